Menu titles and messages often contain accented letters, curly quotes, dashes, an ellipsis or a trademark sign, and some theme fonts have no glyphs for them. Such a character is now drawn as the font's missing-glyph shape, which makes the title hard to read. Where the theme font lacks one of the usual Western European letters or typographic characters, show a plain ASCII spelling instead, provided the font has that. Measured sizes must agree with what is drawn, so that layout and wrapping stay right. Text in fonts that have the characters must look and measure as before.

Both entry points prepare their text with cString(), which cuts the string at the first NUL and otherwise hands the bytes to SDL_ttf unchanged. Nothing asks whether the face has a glyph for each character. When it has none, SDL_ttf draws the face's missing-glyph shape, usually an empty box, and TTF_SizeUTF8 counts the width of that shape as well.

This matters because of where the texts come from. The program shows stored text that is not valid UTF-8 as Windows-1252, so curly quotes, dashes, the ellipsis, the trademark sign and accented letters are ordinary input. Decorative theme fonts, on the other hand, probably often stop at ASCII. The result is a menu in which the common letters look right and a few characters turn into boxes.

The best-looking answer would be a second font that supplies the missing glyphs. It would need another open font kept beside the present ones, a rule for choosing it, and text drawn in several runs on a common baseline. That is a change to the class itself, and it would mix two styles inside one title. An ASCII spelling in the theme's own face needs no new state and stays in the style the theme picked.

I therefore replace cString() with drawableText(), which takes the font and the text and returns what SDL_ttf should be given. It still stops at the first NUL. It then goes through the text one character at a time and swaps a character only if three things hold: the face lacks its glyph, a table has a spelling for it, and the face has a glyph for each character of that spelling. Otherwise the original bytes go through as they do today.

The third condition is there for faces that are poorer still. If a face has only capitals, replacing é by e would exchange one missing glyph for another and lose information on the way. Keeping the original character is then the more honest result. I do not try an uppercase spelling as a further step, because that would be guessing about the design of the face.

The table groups characters by spelling, with a std::u16string_view of characters and a std::string_view for the plain text. All characters in it lie in the Basic Multilingual Plane, so each one is a single char16_t, which is also the width TTF_GlyphIsProvided takes. A linear search is enough. It runs only for a multi-byte character that the face lacks, and both measure() and render() keep their results, so a repeated text normally does not reach it again.

To ask about a glyph I need the code point. characterCode() decodes the two-byte and three-byte forms, which cover the table, and returns 0 for everything else. ASCII, four-byte characters and malformed sequences therefore pass through untouched. I do not want to repair bad UTF-8 here, since that is a separate question and SDL_ttf already has its own treatment of it.

Take "Café" with a face that has the ASCII letters but no é. Today its five bytes, with é as C3 A9, go to SDL_ttf as they are, and the last letter comes out as the missing-glyph shape. With drawableText() the bytes C3 A9 decode to 0xE9, the face has no such glyph, the table gives "e", and SDL_ttf receives the four bytes of "Cafe". With a face that has é, the lookup ends at the glyph check and the five bytes arrive unchanged.

The ellipsis shows that a spelling may be longer than its character. "Wait…" ends in E2 80 A6, which decodes to 0x2026, and on a face without that glyph it becomes "Wait...", seven characters where there were five. Any code that counts characters after this step must therefore count them in the prepared text and not in the caller's.

That concerns the width cut in render(). TTF_MeasureUTF8 reports how many characters fit into kMaxRenderWidth, and the loop after it turns that count into bytes. Both already work on the local text variable, so preparing the text before the measurement keeps them consistent. The loop that takes continuation bytes along is the same stepping that drawableText() needs, so I move it into characterBytes() and use it in both places. For "éa" with a count of 1 it still stops at 2 bytes.

Measuring and drawing have to make the same choice, or a title would be laid out for one string and painted as another. measure() passes font_ and render() passes drawFont_. Both are opened from one font file, so they have the same glyphs and the decisions agree. The widths can still differ through the draw scale, just as they can today.

Substituting character by character also suits callers that measure parts of a text. The message box breaks lines to a width and never inside a UTF-8 character. The spelling of one character does not depend on its neighbours, so the prefix of a message is prepared in the same way as that prefix inside the whole message. A rule that looked at whole words would not give that guarantee.

The cache keys stay as they are, made from the caller's text and, for textures, the colour. The font does not change during the object's life, so the same input always leads to the same prepared string. "Café" and "Cafe" may then hold two entries with equal pictures. I accept that, because keying by the prepared text would mean doing the preparation even on a cache hit.

A test should use a face that lacks some of these characters and check that measure("Café") equals measure("Cafe"), and that the rendered width and height agree in the same way. It should do the same for a three-byte character with a longer spelling, such as the ellipsis. A second case with a face that has é should pin down that its size is still what TTF_SizeUTF8 gives for the unchanged text. A character outside the table, such as a Japanese one, should also measure as SDL_ttf measures it unaltered. The present check with 20000 letters W should be unaffected, because ASCII passes straight through.

@@ -5,6 +5,9 @@
  * entry with the current frame_ and endFrame() goes by that stamp, so it has to run after a
  * frame's last render(). If the constructor returns early, font_ stays null and both methods give
  * empty results.
+ * A character the face has no glyph for is replaced by a plain ASCII spelling when kSubstitutes
+ * has one. Both methods do so through drawableText(), and both fonts are the same face, so a text
+ * is measured as it is drawn. The keys of sizes_ and textures_ hold the text as the caller gave it.
  */
 #include "ttf_text.h"
 
@@ -16,9 +19,104 @@
 namespace zum {
 
 namespace {
-// Text as SDL_ttf takes it: one C string; a NUL in a name ends it there.
-std::string cString(std::string_view utf8) {
-    return std::string(utf8.substr(0, utf8.find('\0')));
+// Characters that a theme font may lack, and the ASCII spelling shown in their place: the letters
+// and the typographic characters of Windows-1252, in which many menus are written.
+struct Substitute {
+    std::u16string_view characters;  // each of them is one UTF-16 unit
+    std::string_view plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u"\u00A0", " "},
+    {u"\u2018\u2019\u00B4", "'"},
+    {u"\u201C\u201D\u201E", "\""},
+    {u"\u201A", ","},
+    {u"\u2039", "<"},
+    {u"\u203A", ">"},
+    {u"\u00AB", "<<"},
+    {u"\u00BB", ">>"},
+    {u"\u2013\u2014", "-"},
+    {u"\u2026", "..."},
+    {u"\u2022", "*"},
+    {u"\u2122", "(TM)"},
+    {u"\u00A9", "(c)"},
+    {u"\u00AE", "(R)"},
+    {u"\u20AC", "EUR"},
+    {u"\u00D7", "x"},
+    {u"\u00B9", "1"},
+    {u"\u00B2", "2"},
+    {u"\u00B3", "3"},
+    {u"\u00BC", "1/4"},
+    {u"\u00BD", "1/2"},
+    {u"\u00BE", "3/4"},
+    {u"ÀÁÂÃÄÅ", "A"}, {u"àáâãäå", "a"},
+    {u"Æ", "AE"},     {u"æ", "ae"},
+    {u"Ç", "C"},      {u"ç", "c"},
+    {u"ÈÉÊË", "E"},   {u"èéêë", "e"},
+    {u"ÌÍÎÏ", "I"},   {u"ìíîï", "i"},
+    {u"Ð", "D"},      {u"ð", "d"},
+    {u"Ñ", "N"},      {u"ñ", "n"},
+    {u"ÒÓÔÕÖØ", "O"}, {u"òóôõöø", "o"},
+    {u"Œ", "OE"},     {u"œ", "oe"},
+    {u"ÙÚÛÜ", "U"},   {u"ùúûü", "u"},
+    {u"ÝŸ", "Y"},     {u"ýÿ", "y"},
+    {u"Þ", "Th"},     {u"þ", "th"},
+    {u"Š", "S"},      {u"š", "s"},
+    {u"Ž", "Z"},      {u"ž", "z"},
+    {u"ß", "ss"},
+};
+
+// The length of the character that starts at `at`: its lead byte and the continuation bytes
+// (10xxxxxx) after it.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The code point of a two- or three-byte character, the forms kSubstitutes needs; 0 for any
+// other, malformed ones included.
+char16_t characterCode(std::string_view character) {
+    const auto byte = [character](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(character[i]);
+    };
+    if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+        return static_cast<char16_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+    }
+    if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+        return static_cast<char16_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 |
+                                     (byte(2) & 0x3F));
+    }
+    return 0;
+}
+
+// The spelling to show for a character the font lacks; empty when the character stays as it is,
+// also because the font lacks a part of the spelling too.
+std::string_view substituteFor(TTF_Font* font, char16_t code) {
+    if (code == 0 || TTF_GlyphIsProvided(font, code) != 0) return {};
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.characters.find(code) == std::u16string_view::npos) continue;
+        const std::string_view plain = substitute.plain;
+        const bool drawable = std::all_of(plain.begin(), plain.end(), [font](char c) {
+            return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+        });
+        return drawable ? plain : std::string_view();
+    }
+    return {};
+}
+
+// Text as SDL_ttf takes it: one C string; a NUL in a name ends it there. Each character is
+// replaced on its own, so a part of a text comes out as it does within the whole.
+std::string drawableText(TTF_Font* font, std::string_view utf8) {
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = utf8.substr(at, characterBytes(utf8, at));
+        const std::string_view plain = substituteFor(font, characterCode(character));
+        text += plain.empty() ? character : plain;
+        at += character.size();
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,7 +168,7 @@
     const auto it = sizes_.find(std::string(utf8));
     if (it != sizes_.end()) return it->second;
     TextSize size{0, lineHeight_};
-    const std::string text = cString(utf8);
+    const std::string text = drawableText(font_, utf8);
     if (!text.empty() && TTF_SizeUTF8(font_, text.c_str(), &size.width, &size.height) != 0) {
         size = {0, lineHeight_};
     }
@@ -95,20 +193,16 @@
         return it->second.rendered;
     }
 
-    std::string text = cString(utf8);
+    // Before the cut below, which counts the characters that are really drawn.
+    std::string text = drawableText(drawFont_, utf8);
     int extent = 0, count = 0;
     // A name longer than any window is drawn as far as a window can show.
     if (TTF_MeasureUTF8(drawFont_, text.c_str(), kMaxRenderWidth, &extent, &count) == 0) {
         std::size_t bytes = 0;
-        // count is in characters but resize() needs bytes, so each lead byte takes its
-        // continuation bytes (10xxxxxx) along. For "éa" with a count of 1 this stops at 2 bytes,
-        // not in the middle of the é.
+        // count is in characters but resize() needs bytes. For "éa" with a count of 1 this stops
+        // at 2 bytes, not in the middle of the é.
         for (int chars = 0; bytes < text.size() && chars < count; ++chars) {
-            ++bytes;
-            while (bytes < text.size() &&
-                   (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-                ++bytes;
-            }
+            bytes += characterBytes(text, bytes);
         }
         text.resize(bytes);
     }
